The helpers that decode a settings line report success through a bool and hand their result back through a reference argument. A refused token can therefore leave a half-meaningful value in the caller's variable, and the number branches decode inside their own conditions into a variable they share. Make each decoding step on the read path, up to the parsed line itself, either give its result or clearly give none, so that a refused value cannot be picked up by mistake. The accepted lines, the resulting map entries, the limits and the public functions must stay as they are.

The read path is built from small helpers that all share one shape: `decodeText`, `decodeValue`, `decodeNumber` and `parseLine` return a bool and write their real result into a reference parameter. The bool says whether the other result may be used, but nothing in the types ties the two together. Every call site in `parseLine` has to declare an empty variable first, pass it in, and then remember to test the bool before reading the variable.

The weakness shows in what the helpers leave behind when they refuse something. `decodeText` assigns `text` before it compares the size with `kMaxTextLength`, so an overlong text is already in the caller's variable when the function returns false. `decodeNumber` likewise assigns `value` before it checks `ok` and `limit`. `decodeValue` behaves differently again: if the token does not start with "=", it never touches `text`. What the variable holds after a false result thus depends on why the token was refused.

No present call site reads a refused value, so this is not a wrong result today. It is a trap for the next person who adds a value type or reorders a condition. The number branches at the end of `parseLine` come closest to it: `number` is declared once with the value 0, shared by the "dword" and "qword" branches, and filled as a side effect in the last operand of each `if` condition.

I want the result and the "there is none" answer to be one object, and `std::optional` is the standard type for that. The surrounding code already relies on C++17, since it uses nested namespace definitions and the header has an inline variable, so `<optional>` fits the language version in use. Each decoder then returns either the decoded value or `std::nullopt`, and the caller has nothing to declare in advance.

One alternative would be to keep the signatures and only assign the reference on success. That removes the leftover values, but the separate bool and the variables declared before each call remain. Another would be to return a null `QString` for a refused text. That is a poor fit, because an empty text is a legal value here, and telling null from empty in a `QString` is easy to get wrong. It would also give no answer for numbers, where 0 is legal as well.

`parseLine` has the same shape one level up: it takes the whole map and reports success as a bool, although each successful line produces exactly one entry. If I stopped at the decoders, the function that uses them would still mix the two styles. I therefore want `parseLine` to return the entry, with its key and its value, and leave the insertion to `readStore`. A small local struct with named members reads better than a `std::pair` with `first` and `second`.

Moving the insertion does not change what `readStore` leaves in the map. Today each accepted line is inserted as it is parsed, and the first refused line ends the read with false, with the earlier entries already in `map`. If `readStore` inserts each entry straight after `parseLine` returns it, the order and the partial content on failure are the same. A path that occurs twice still ends with the later value, because it is still `map.insert` that runs for each line in turn.

Take the line `dword a/b 4294967296`. At present `decodeNumber` gets the limit 0xFFFFFFFF, writes 4294967296 into `number` and returns false because the value exceeds the limit. Control then falls through to the "qword" test, which fails on the type, and `parseLine` ends at its last `return false`. With the new form `decodeNumber` returns no value, the "dword" branch returns `std::nullopt` at once, and no variable in `parseLine` ever holds the refused 4294967296. In both cases `readStore` returns false.

For an accepted line such as `dword a/b 7`, the present code inserts key `a/b` with a `quint32` of 7. The new code returns an entry with that key and the same `quint32` of 7, and `readStore` inserts it. The cast to `quint32` has to stay, because the decoder works in `quint64` for both widths and the stored variant type is what distinguishes a dword from a qword when the map is written back. For "qword" the decoded value already is a `quint64`, so the cast there adds nothing and I can drop it.

The edge case that needs the most care is a value that looks false. For `sz a/b =` the decoded text is empty, and for `dword a/b 0` the number is 0. An `if (!text)` or `if (!number)` on an optional asks whether a value is present and not whether it is empty or zero, so both lines remain valid. The path is the exception, because an empty path is refused today. That test has to be written out as a second condition, `path->isEmpty()`, next to the test for presence.

Token counts need attention too. At present a "dword" line with four tokens fails its condition and reaches the final `return false`. I keep the count in the branch condition next to the type, so such a line still falls through to the final refusal. Only the decoding moves into the body of the branch. Once a branch has matched both type and count, no later branch can match the line, so returning immediately on a bad number gives the same answer as falling through.

The limits themselves stay where they are. The text length is still compared after percent-decoding and UTF-8 conversion, as the existing comment says, and a text of exactly `kMaxTextLength` units is still accepted. The 20-character cap and the digit loop in `decodeNumber` remain ahead of the conversion. `toULongLong` still needs its local `ok` flag, because that is Qt's own interface, but the flag no longer travels beyond the function.

`readStore` itself keeps its bool and its map parameter. `storeFormat` passes its address to `QSettings::registerFormat`, which prescribes that signature, and the header also exposes the function for tests. The settings registry builds its `QSettings` from `storeFormat()` and needs no change. Everything that gets a new signature lies in the unnamed namespace, so no other source file can be calling it.

Tests should go through `readStore`, since the helpers are local. Useful cases are an empty `sz` text, a `multi_sz` line with no items, a zero for both number types, 4294967295 accepted and 4294967296 refused for "dword", and a `multi_sz` line whose second item lacks the "=". The number cases should check the type of the stored variant as well as its value. One more case should give two good lines followed by a bad one and pin down the false result, which guards the step where `readStore` now does the inserting.

@@ -11,6 +11,8 @@
 #include <QIODevice>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavrel::settings {
 namespace {
 
@@ -20,80 +22,98 @@
   return QUrl::toPercentEncoding(text, keep);
 }
 
-bool decodeText(const QByteArray& token, QString& text) {
-  QByteArray bytes = QByteArray::fromPercentEncoding(token);
-  text = QString::fromUtf8(bytes);
+// The decoders return no value for a token they refuse. An empty text and the number 0 are values.
+std::optional<QString> decodeText(const QByteArray& token) {
+  const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(token));
   // The length limit is applied after decoding, in UTF-16 units.
-  return text.size() <= kMaxTextLength;
+  if (text.size() > kMaxTextLength) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A value token is "=" followed by the encoded text, so that an empty text has a token.
-bool decodeValue(const QByteArray& token, QString& text) {
-  return token.startsWith('=') && decodeText(token.mid(1), text);
+std::optional<QString> decodeValue(const QByteArray& token) {
+  if (!token.startsWith('=')) {
+    return std::nullopt;
+  }
+  return decodeText(token.mid(1));
 }
 
 // Twenty digits cover the largest 64-bit value; toULongLong reports a longer value as not ok. With
 // the dword limit, "4294967296" is refused.
-bool decodeNumber(const QByteArray& token, quint64 limit, quint64& value) {
+std::optional<quint64> decodeNumber(const QByteArray& token, quint64 limit) {
   if (token.isEmpty() || token.size() > 20) {
-    return false;
+    return std::nullopt;
   }
   for (char c : token) {
     if (c < '0' || c > '9') {
-      return false;
+      return std::nullopt;
     }
   }
   bool ok = false;
-  value = token.toULongLong(&ok, 10);
-  return ok && value <= limit;
+  const quint64 value = token.toULongLong(&ok, 10);
+  if (!ok || value > limit) {
+    return std::nullopt;
+  }
+  return value;
 }
 
-bool parseLine(const QByteArray& line, QSettings::SettingsMap& map) {
+// The map entry that one line of the file stands for.
+struct Entry {
+  QString key;
+  QVariant value;
+};
+
+// Returns no entry for a bad line.
+std::optional<Entry> parseLine(const QByteArray& line) {
   // Two spaces in a row leave an empty token, which fails decoding or the token count.
   const QByteArrayList tokens = line.split(' ');
   if (tokens.size() < 2) {
-    return false;
+    return std::nullopt;
   }
   const QByteArray& type = tokens[0];
-  QString path;
-  if (!decodeText(tokens[1], path) || path.isEmpty()) {
-    return false;
+  const std::optional<QString> path = decodeText(tokens[1]);
+  if (!path || path->isEmpty()) {
+    return std::nullopt;
   }
   if (type == "key" && tokens.size() == 2) {
-    map.insert(path + QLatin1Char('/') + kKeyMarker, true);
-    return true;
+    return Entry{*path + QLatin1Char('/') + kKeyMarker, true};
   }
   if (type == "sz" && tokens.size() == 3) {
-    QString text;
-    if (!decodeValue(tokens[2], text)) {
-      return false;
+    const std::optional<QString> text = decodeValue(tokens[2]);
+    if (!text) {
+      return std::nullopt;
     }
-    map.insert(path, text);
-    return true;
+    return Entry{*path, *text};
   }
   // A "multi_sz" line with no items is valid and gives an empty list.
   if (type == "multi_sz" && tokens.size() - 2 <= kMaxListItems) {
     QStringList items;
     for (qsizetype i = 2; i < tokens.size(); ++i) {
-      QString item;
-      if (!decodeValue(tokens[i], item)) {
-        return false;
+      const std::optional<QString> item = decodeValue(tokens[i]);
+      if (!item) {
+        return std::nullopt;
       }
-      items.append(item);
+      items.append(*item);
     }
-    map.insert(path, items);
-    return true;
+    return Entry{*path, items};
   }
-  quint64 number = 0;
-  if (type == "dword" && tokens.size() == 3 && decodeNumber(tokens[2], 0xFFFFFFFFu, number)) {
-    map.insert(path, QVariant::fromValue(static_cast<quint32>(number)));
-    return true;
+  if (type == "dword" && tokens.size() == 3) {
+    const std::optional<quint64> number = decodeNumber(tokens[2], 0xFFFFFFFFu);
+    if (!number) {
+      return std::nullopt;
+    }
+    return Entry{*path, QVariant::fromValue(static_cast<quint32>(*number))};
   }
-  if (type == "qword" && tokens.size() == 3 && decodeNumber(tokens[2], ~quint64{0}, number)) {
-    map.insert(path, QVariant::fromValue(static_cast<quint64>(number)));
-    return true;
+  if (type == "qword" && tokens.size() == 3) {
+    const std::optional<quint64> number = decodeNumber(tokens[2], ~quint64{0});
+    if (!number) {
+      return std::nullopt;
+    }
+    return Entry{*path, QVariant::fromValue(*number)};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +136,11 @@
     if (line.isEmpty() || line.startsWith('#')) {
       continue;
     }
-    if (!parseLine(line, map)) {
+    const std::optional<Entry> entry = parseLine(line);
+    if (!entry) {
       return false;
     }
+    map.insert(entry->key, entry->value);
   }
   return true;
 }
